The gauge test checks where the needle points only at the two ends of the dial, the 400 and 1000 marks. Nothing checks its direction at the five marks between them, or between one mark and the next, although pilots read the instrument there. Please have the tests drive the needle through the host at all seven marks and at points between them, and require the expected direction each time. Also require that a temperature below or above the dial leaves the needle on the nearer end mark, even when it arrives from the other end in a single frame.

The one test that looks at the needle's angle does so in two frames. At raw 5000 it expects the value 400 and the direction of the point (239, 144). At raw 18240 it expects the value 1000, the direction of (189, 74) plus a full turn, and a total sweep of about 301 degrees. No angle check in that test reaches the five calibration points in the middle of the dial.

The load test does compare all seven calibration points with the table in its own body, so a wrong coordinate would be caught there. That check concerns stored numbers, though. It does not show that the value coming out of the needle's callback, fed through the host, turns the needle to the right place at 500 or 850 degrees. Those are two different claims, and only the first is made for the middle marks.

The host's contract makes the second claim testable. It measures needle angles clockwise from pointing right, unwinds the calibration points into one run, interpolates linearly by value and holds the angle at both ends. So for any temperature on the dial I can state the expected angle from the marks alone, without asking the host for it. I deliberately avoid calling `Host::needle_angle` for the expected side, because that would probably compare the host's calculation with itself.

To do this, the new test needs the same seven points that the load test holds in a local `points` array. Copying them would give two tables that have to be kept in step, so I move the table to namespace scope as `kDialMarks`, with `kDialMarkCount` beside it. The load test then compares the module's records with the shared table, field by field as before, including the bitwise comparison of the values and the check that `degrees` is still zero.

The direction calculation has the same problem: it is a lambda, `degrees_of`, inside the frame test, and the caller adds 360 by hand for the last mark. I replace it with `MarkAngle(k)`, which takes a mark's index and does the unwinding itself. `atan2` gives a negative angle for every point above the pivot's row, which means the 400 mark and the last three marks. The 400 mark is where the run begins, so it keeps its negative angle of about -4.55 degrees, while the 800, 900 and 1000 marks get a full turn added. They come out at about 194.9, 245.6 and 296.3 degrees.

Both angle expectations in the frame test keep their meaning. `MarkAngle(0)` is the old direction of (239, 144), and `MarkAngle(kDialMarkCount - 1)` is the old direction of (189, 74) plus 360. The tolerances of 1e-9 and 1.0 stay, and so does the sweep of about 301 degrees.

The test also has to pick raw values that land on a chosen temperature. The conversion is raw times 0.055 minus 3.2, which agrees with the frame test: raw 5000 reads 271.8 and raw 18240 reads 1000. `RawFor` is the inverse. Its division rounds, so the temperature may miss the intended one by a tiny fraction of a degree. For that reason the new tests compare angles within 1e-9 and make no claim about exact values or about the readout's text, which could fall to either side of a whole number.

Two examples show what is gained. Raw 8240 is 450 degrees, halfway between the first two marks, whose angles are about -4.55 and 45. The needle must therefore stand at about 20.23, and the frame test today never asks. An 850 degree input is raw 15512.73 or so, halfway between about 194.9 and 245.6, so the expected angle is about 220.25. That point lies past nine o'clock, where a mistake in the unwinding would show up as a difference of a whole turn.

In each of the six intervals I check five positions: both marks and the three quarter points between them. A midpoint alone would accept a curve that happens to be symmetrical about the middle, and the quarter points rule that out. I also measure the turn between neighbouring marks from the host's own angles and expect 50 degrees within 1.5. The real steps run from about 49.0 to about 51.1, so the margin is modest but sufficient, and it confirms that each step goes clockwise.

The ends need a test of their own, because they depend on the callback's limiting as well as on the table. Raw 7330 is 399.95 degrees, just under the first mark, and raw 40 is -1. Both must leave the needle at about -4.55. Raw 18241 and infinity must leave it at about 296.27. I include NaN on the low side: the callback probably sends it to 400 already, and a needle resting on the lowest mark is the sensible outcome for a value that means nothing.

I pair every low input with every high one, so each frame throws the needle across the whole dial. This pins down that the angle depends only on the current value and not on where the needle stood in the previous frame. With only seven inputs on each side, the nested loops cost fewer than a hundred frames, which is cheap.

Both new tests repeat one sequence: store the variable, run an update, read the angle. I put that into a small fixture method, `NeedleAngleAt`, next to the existing callback helpers. It requires an installed gauge, since the host knows an element's state only once the tree is installed, so each test calls `install` first. The module and the host need no change, because this only asks for behaviour they should already have.

@@ -19,6 +19,27 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 
 constexpr uint32_t kVariable = 249;
+
+// The dial's calibration marks: the background pixel the needle points at
+// for each temperature.
+struct DialMark {
+  int32_t x, y;
+  double value;
+};
+constexpr int kDialMarkCount = 7;
+constexpr DialMark kDialMarks[kDialMarkCount] = {
+    {239, 144, 400.0}, {210, 210, 500.0}, {144, 234, 600.0}, {84, 200, 700.0},
+    {72, 130, 800.0},  {117, 76, 900.0},  {189, 74, 1000.0}};
+
+// Direction from the pivot (151, 151) to mark `k`, in degrees clockwise from
+// pointing right, unwound into one run that starts at the 400 mark.
+double MarkAngle(int k) {
+  double angle = atan2(kDialMarks[k].y - 151.0, kDialMarks[k].x - 151.0) * 180.0 / 3.14159265358979323846;
+  return k > 0 && angle < 0 ? angle + 360.0 : angle;
+}
+
+// The raw value that converts to `degrees`, but for rounding.
+double RawFor(double degrees) { return (degrees + 3.2) / 0.055; }
 
 // A text buffer of the test's own: the readout's 3 characters and NUL,
 // with guard bytes on both sides.
@@ -77,6 +98,13 @@
     readout_->text_buffer = saved;
     EXPECT_TRUE(buffer.Written(text)) << "raw " << raw;
     return result;
+  }
+
+  // The needle's angle after one frame at `raw`; the gauge must be installed.
+  double NeedleAngleAt(double raw) {
+    host_.set_variable(kVariable, raw);
+    host_.update();
+    return host_.state_of(&needle_->header)->angle;
   }
 
   // The mouse-region list, as the install hands it to the host.
@@ -137,18 +165,12 @@
   EXPECT_EQ(needle_->step_limit, 6u);
   EXPECT_TRUE(AllZero(needle_->host_area, sizeof needle_->host_area));
 
-  struct Point {
-    int32_t x, y;
-    double value;
-  };
-  const Point points[] = {{239, 144, 400.0}, {210, 210, 500.0}, {144, 234, 600.0}, {84, 200, 700.0},
-                          {72, 130, 800.0},  {117, 76, 900.0},  {189, 74, 1000.0}};
   ASSERT_NE(needle_->calibration_table, nullptr);
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kDialMarkCount; ++k) {
     const CalibrationPoint& p = needle_->calibration_table[k];
-    EXPECT_EQ(p.x, points[k].x) << "point " << k + 1;
-    EXPECT_EQ(p.y, points[k].y) << "point " << k + 1;
-    EXPECT_EQ(Bits(p.value), Bits(points[k].value)) << "point " << k + 1;
+    EXPECT_EQ(p.x, kDialMarks[k].x) << "point " << k + 1;
+    EXPECT_EQ(p.y, kDialMarks[k].y) << "point " << k + 1;
+    EXPECT_EQ(Bits(p.value), Bits(kDialMarks[k].value)) << "point " << k + 1;
     EXPECT_EQ(Bits(p.degrees), 0u) << "point " << k + 1;
   }
 
@@ -362,15 +384,11 @@
   ASSERT_NE(readout, nullptr);
   ASSERT_EQ(readout_->text_buffer, readout->text.data());
 
-  // Direction from the pivot (151, 151) to a calibration point, clockwise
-  // from pointing right.
-  auto degrees_of = [](int x, int y) { return atan2(y - 151.0, x - 151.0) * 180.0 / 3.14159265358979323846; };
-
   host_.set_variable(kVariable, 5000);
   host_.update();
   host_.draw();
   EXPECT_EQ(needle->value, 400.0);
-  EXPECT_NEAR(needle->angle, degrees_of(239, 144), 1e-9);  // the 400 mark, just above three o'clock
+  EXPECT_NEAR(needle->angle, MarkAngle(0), 1e-9);  // the 400 mark, just above three o'clock
   EXPECT_STREQ(readout->text.data(), "271");
   EXPECT_EQ(readout->value, 271.8);
   for (const auto& e : host_.elements()) EXPECT_TRUE(e.drawn);
@@ -380,9 +398,38 @@
   EXPECT_EQ(needle->value, 1000.0);
   // The 1000 mark, about 26 degrees past twelve o'clock, after a sweep of
   // about 301 degrees clockwise.
-  EXPECT_NEAR(needle->angle, degrees_of(189, 74) + 360.0, 1e-9);
-  EXPECT_NEAR(needle->angle - degrees_of(239, 144), 301.0, 1.0);
+  EXPECT_NEAR(needle->angle, MarkAngle(kDialMarkCount - 1), 1e-9);
+  EXPECT_NEAR(needle->angle - MarkAngle(0), 301.0, 1.0);
   EXPECT_STREQ(readout->text.data(), "OVR");
+}
+
+// From each mark to the next the needle turns clockwise by about 50 degrees,
+// in proportion to the temperature between the two.
+TEST_F(TitTest, NeedleTurnsEvenlyFromMarkToMark) {
+  host_.install(0);
+  for (int k = 0; k + 1 < kDialMarkCount; ++k) {
+    const double low = kDialMarks[k].value, high = kDialMarks[k + 1].value;
+    const double from = MarkAngle(k), to = MarkAngle(k + 1);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      double degrees = low + (high - low) * quarter / 4;
+      EXPECT_NEAR(NeedleAngleAt(RawFor(degrees)), from + (to - from) * quarter / 4, 1e-9) << degrees << " degrees";
+    }
+    double at_low = NeedleAngleAt(RawFor(low));
+    double at_high = NeedleAngleAt(RawFor(high));
+    EXPECT_NEAR(at_high - at_low, 50.0, 1.5) << "from " << low << " to " << high << " degrees";
+  }
+}
+
+// Off either end of the dial the needle rests on the end mark, even when one
+// frame takes it there from the other end.
+TEST_F(TitTest, NeedleRestsOnTheEndMarksOffItsDial) {
+  host_.install(0);
+  for (double below : {7330.0, 40.0, 0.0, -1760.0, -1e300, -kInf, kNaN}) {
+    for (double above : {18240.0, 18241.0, 20000.0, 1e18, 1e300, kMax, kInf}) {
+      EXPECT_NEAR(NeedleAngleAt(below), MarkAngle(0), 1e-9) << "raw " << below;
+      EXPECT_NEAR(NeedleAngleAt(above), MarkAngle(kDialMarkCount - 1), 1e-9) << "raw " << above;
+    }
+  }
 }
 
 TEST_F(TitTest, RoutinesInAnyOrderLeaveTheRecordsIntact) {
